Restarting the fake client has a gap. While the old client is being replaced, it already refuses its own password on REST reads, and once it is gone the lockfile still names its closed port for a moment. If the lockfile cannot be written, the test is left with a new client that the file does not name. A restart should be a clean handover: the old client accepts its password until it stops, the lockfile names the new one by then, and a failed restart leaves the old client running under its old lockfile. Otherwise recorder tests can see failures that no test asked for.

Start does the work for the first start and for a restart alike. It makes a password, builds a TestServer, installs two handlers, puts the new password and server in place under mu_, destroys the old server and finally calls WriteLockfile. On a first start there is no old server and the order hardly matters. On a restart, another thread may be talking to the old server during each of these steps, and there the order decides what that thread sees.

The first problem is in the REST handler. It compares the request's authorization header with a value computed from password_ at request time. password_ belongs to the FakeLcu object and not to one server, so once the swap has stored the new password, the old server judges requests by its successor's password. The existing comment admits this: the old server refuses its own former password until it is destroyed. The upgrade handler captures its own copy of the header and does not have this flaw, so the two handlers of one server can disagree about who may come in.

Take the first restart. Generation 1 has the password "pw_1-x/Y+zq" and generation 2 has "pw_2-x/Y+zqq". Between the swap and old.reset(), a GET for a known document that reaches the old server with the first password gets 401 under the present code, although the lockfile still holds exactly that password. With its own copy of the credentials, the old server answers the same request with the stored document and status 200.

The second problem is the position of WriteLockfile(contents), which is the last statement. By then old.reset() has closed the old server's connections. A client that loses its socket at that moment and reads the lockfile again finds the old port, which no longer listens. It then has to fail once and retry, and how long that takes depends on its retry delay. A test that waits for a reconnect after Restart therefore has an extra failed attempt in it that it never asked for.

I write the lockfile after the new server listens and before the old one goes. Both servers are up at that point, so whichever version of the file a reader gets, it names a port that answers and a password that this port accepts. This depends on the first repair: the new server may be contacted before password_ is updated, and it must already know its own password. With the captured auth it does.

Another way would be to call Stop first and then start afresh. That removes the file before the server goes, so the file would not name a dead port either. However, it adds a stretch with no client at all, and the system could hand the new server the port that was just released, while Restart promises another port. Keeping both servers alive for a moment avoids both.

The third problem is failure. If WriteLockfile throws today, the swap has already happened: the new server is in server_, the old one is destroyed, and the lockfile on disk still describes the old one. With the new order, all the steps that can reasonably fail, namely building the server and writing the file, come before the swap. If one of them throws, the local unique_ptr destroys the new server, and server_ and password_ keep their values.

generation_ has to follow the same rule, because it is part of the password. The present code increments it at the top of Start, so a failed attempt would use up a number. I compute the next number in a local variable and store it inside the swap. A second Restart after a failed one then gives "pw_2-x/Y+zqq" instead of skipping to generation 3. The passwords of successful starts stay the same, including their three lengths of 11, 12 and 10.

WriteLockfile also has a weak check that matters more once Start relies on it. It tests the stream right after the insertion, but so short a text normally sits in the stream's buffer until the stream closes. An error during that final write goes unnoticed, and the rename would then put an incomplete file in place. Calling close() before the test makes such an error visible. The block whose only task was to close the stream is no longer needed, and the exception text stays "cannot write " plus the temporary name.

The locking rule in the swap must survive. Destroying a TestServer joins its thread, and a REST handler on that thread may be waiting for mu_, so the old server is moved out under the lock and destroyed outside it. The new failure path needs the same care. WriteLockfile is called without the lock, so when it throws and the new server is destroyed during unwinding, any handler still running can take mu_ and finish.

The REST handler keeps capturing this, because docs_ is shared by successive clients and documents set before a restart have to stay. It still takes mu_ for the lookup. I move the decisions of both handlers into two free functions, AnswerRest and AnswerUpgrade, which receive the authorization value as an argument. Neither can reach password_, so the old mistake cannot easily come back, and Start is left with the order of the handover. The statuses, the error bodies and the order of the checks are the same as before.

For callers, the signatures and the final state of a successful restart do not change. The recorder tests call Restart and then carry on with the new client, and some write malformed lockfiles through WriteLockfile, which still accepts any text. One thing is new in timing: a reader may see the new lockfile while its old socket is still open. The socket is dropped immediately afterwards, so I expect this to be harmless, but the recorder's reaction to a changed file is worth checking.

A test of the failure path can create a folder at the lockfile's name plus ".tmp", so that the stream cannot open. Today Restart throws in that case, and afterwards creds() returns the second password while the file holds the first. With the new order it throws the same error, creds() and the file both still give the first password, and a GET with it is answered. Once the folder is removed, the next Restart should succeed with the second password.

The handover itself is harder to pin down, because the window is short. A thread that repeatedly reads the lockfile and sends a GET for the phase with what it found should not see a 401 across several restarts. A request already under way when the old server closes can still lose its connection, as it would with a real client that quits, so such a test should tolerate a broken connection and then require that the next reading of the file leads to a client that answers. The file comment describes the lockfile as written last, so it has to state the new order as well.

@@ -2,10 +2,10 @@
  * Serves prepared JSON documents over loopback TLS and checks credentials on REST reads and
  * WebSocket upgrades, so a test decides what the client under test sees. Setters replace whole
  * responses under mu_, and the server thread copies them out under the same mutex, so a change
- * shows from the next request on. FakeLcu can swap its server while its document table persists,
- * and it writes the lockfile last, when the new port already listens. Calls that go through
- * server() throw after Stop. FakeLiveGame keeps one server for life and counts the reads of a
- * single path.
+ * shows from the next request on. FakeLcu can swap its server while its document table persists:
+ * the new port listens first, then the lockfile names it, and only then does the old server go. A
+ * restart that fails on the way leaves the old client running. Calls that go through server()
+ * throw after Stop. FakeLiveGame keeps one server for life and counts the reads of a single path.
  */
 #include "fakes/fake_lcu.h"
 
@@ -33,6 +33,21 @@
   r.body = std::move(body);
   r.headers.emplace_back("Content-Type", "application/json");
   return r;
+}
+
+// The REST answer of the client whose Authorization value is `auth`: 401 to any other value, and
+// 404 to anything but a GET of a path in `docs`. The value is checked first, so a request with an
+// outdated password gets 401 whatever its path.
+Response AnswerRest(const std::map<std::string, Response>& docs, const std::string& auth,
+                    const Request& req) {
+  if (req.header("authorization") != auth) {
+    return JsonAnswer(401, R"({"errorCode":"RPC_ERROR","httpStatus":401})");
+  }
+  auto it = docs.find(req.target);
+  if (req.method != "GET" || it == docs.end()) {
+    return JsonAnswer(404, R"({"errorCode":"RPC_ERROR","httpStatus":404})");
+  }
+  return it->second;
 }
 
 bool OffersWamp(const std::string& offered) {
@@ -53,6 +68,15 @@
   return false;
 }
 
+// The status for a WebSocket upgrade at the client whose Authorization value is `auth`. Only an
+// accepted upgrade (101) sets the subprotocol.
+int AnswerUpgrade(const std::string& auth, const Request& req, std::string* subprotocol) {
+  if (req.header("authorization") != auth) return 401;
+  if (!OffersWamp(req.header("sec-websocket-protocol"))) return 400;
+  *subprotocol = "wamp";
+  return 101;
+}
+
 }  // namespace
 
 std::string EventFrame(std::string_view uri, std::string_view event_type, const Value& data) {
@@ -117,49 +141,48 @@
   return *server_;
 }
 
+// Brings up a new client and, on a restart, retires the old one after it. The steps that can fail
+// come before the swap, so a start that throws leaves server_, password_ and generation_ as they
+// were, and the old client, if there is one, keeps running.
 void FakeLcu::Start() {
   // Generation 1 gives "pw_1-x/Y+z" plus one "q", generation 2 adds two and generation 3 none:
-  // lengths 11, 12 and 10, one for each remainder by three.
-  ++generation_;
+  // lengths 11, 12 and 10, one for each remainder by three. Stored only with the swap below, so a
+  // failed start uses up no number.
+  const int generation = generation_ + 1;
   // Characters beyond the alphanumerics, and lengths that need Base64 padding.
-  std::string password = "pw_" + std::to_string(generation_) + "-x/Y+z" +
-                         std::string(static_cast<std::size_t>(generation_ % 3), 'q');
+  std::string password = "pw_" + std::to_string(generation) + "-x/Y+z" +
+                         std::string(static_cast<std::size_t>(generation % 3), 'q');
   auto server = std::make_unique<TestServer>();
-  // Reads password_ and docs_ at request time. After the swap below, the old server therefore
-  // refuses its own former password until it is destroyed.
-  server->SetHandler([this](const Request& req) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (req.header("authorization") != basicAuth(credentials{"", password_})) {
-      return JsonAnswer(401, R"({"errorCode":"RPC_ERROR","httpStatus":401})");
-    }
-    auto it = docs_.find(req.target);
-    if (req.method != "GET" || it == docs_.end()) {
-      return JsonAnswer(404, R"({"errorCode":"RPC_ERROR","httpStatus":404})");
-    }
-    return it->second;
+  // Both handlers hold their own copy of the header instead of reading password_. The new server
+  // thus accepts its password before the swap, and the old one its own until it is destroyed.
+  std::string auth = basicAuth(credentials{"", password});
+  // The documents are shared by successive clients and read at request time, hence `this` and the
+  // mutex.
+  server->SetHandler([this, auth](const Request& req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return AnswerRest(docs_, auth, req);
   });
-  std::string auth = basicAuth(credentials{"", password});
-  // Holds its own copy of the header instead of reading password_, so it needs neither `this` nor
-  // the mutex.
   server->SetUpgradeHandler([auth](const Request& req, std::string* subprotocol) {
-    if (req.header("authorization") != auth) return 401;
-    if (!OffersWamp(req.header("sec-websocket-protocol"))) return 400;
-    *subprotocol = "wamp";
-    return 101;
+    return AnswerUpgrade(auth, req, subprotocol);
   });
   std::string contents =
       "LeagueClient:4242:" + std::to_string(server->port()) + ":" + password + ":https";
+  // Written while both servers listen: a reader gets either the old client or the new one, and a
+  // recorder that loses its socket below already finds the new port. Called without the lock,
+  // because a throw destroys the new server here, and its handlers take mu_ as well.
+  WriteLockfile(contents);
   // Destroying a TestServer joins its thread, which may be inside a handler waiting for mu_. The
   // old server is therefore only moved out under the lock. It stays null on the first start and
   // after Stop.
   std::unique_ptr<TestServer> old;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    password_ = password;
+    generation_ = generation;
+    password_ = std::move(password);
     old = std::exchange(server_, std::move(server));
   }
-  old.reset();  // outside the lock: its handlers take it
-  WriteLockfile(contents);
+  // Outside the lock: its handlers take it. This drops the sockets of the old client.
+  old.reset();
 }
 
 void FakeLcu::Restart() { Start(); }
@@ -180,12 +203,13 @@
 void FakeLcu::WriteLockfile(const std::string& contents) {
   // Written beside and renamed, so the recorder never reads half a file.
   std::string tmp = lockfile_ + ".tmp";
-  {
-    // The block closes the stream, and so flushes it, before the rename puts the file in place.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closed before the check: a text this short waits in the buffer until then, so only the close
+  // shows whether it reached the file. On failure the lockfile in place stays untouched, and the
+  // next call truncates what is left of the temporary file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
   std::filesystem::rename(tmp, lockfile_);
 }
 
